When a server stops answering own-info requests and the oldest awaited one is given up, or when an answer passes over earlier requests, the bookkeeping changes silently. Messages may then fail, or count as written without an answer of their own, with no hint why. Write a short diagnostic to standard error in both cases, without flooding it when the server stays silent. Matching results must stay the same.

Two decisions in this class rest on inference rather than on a direct answer, and neither leaves a trace. In `asked`, once `awaited_.size()` reaches `kLimit`, the front entry is popped and `givenUp_` grows. The caller gets an optional, but it is empty when the oldest entry holds no message, so it looks the same as when nothing was given up. In `answered`, once an entry is matched, `givenUp_` is set to 0 and the loop goes from `awaited_.begin()` through that entry. Messages of earlier entries are therefore proven although their own answers never came. That is the intended rule, but someone puzzled by a failed or early-proven message has nothing to look at.

The library does have a `TrelinkEvent::Log` event, and raising it would be the obvious alternative. However, this class is constructed with only the `StillOpen` callback and has no path to the event dispatch, so using it would mean changing the constructor and whoever calls it. I prefer `std::fprintf` to `stderr`: it needs only standard headers, and one call per report keeps each line whole in the source. Ids are printed in hexadecimal through `PRIx32`, which suits `uint32_t` and makes the high bit easy to recognise.

Volume matters most in `asked`. With a server that has gone silent, every further request gives up another entry, so I report only when `givenUp_` is still 0, before it is incremented. With 1024 entries awaited, the oldest having id 0x10 and no message, the present code returns an empty optional and says nothing. The new code returns the same optional and writes that 1024 requests are unanswered, naming id 0x00000010 and "no message waiting". The next request finds `givenUp_` at 1 and stays quiet. If the count later falls back to 0, a new run gets its own line, which seems right to me.

In `answered` the report has to come before `givenUp_` is cleared, otherwise the number written off is lost. Suppose ids 5 and 7 are awaited, both with messages, none given up, and an answer with id 7 arrives. Today both entries are handled without a word. With the report, the line says that answer 0x00000007 passes over 1 awaited request, 1 of them with a message, and 0 given up. An answer to id 5 has distance 0 and writes nothing. An answer assigned to `awaited_.begin()` also has distance 0, so a server that does not echo ids should not produce a line per answer. I count the messages with `has_value()` and do not call `stillOpen_` again, so the callback runs exactly as before. The count may thus include a message whose outcome is already told.

A test should pin down that the returned optional and the proven messages are unchanged in both situations. If it captures `stderr`, it should expect one line for two consecutive give-ups, one line for the answer to 7 above, and none for answers that arrive in order with nothing given up.

@@ -4,11 +4,15 @@
  * oldest entry; proves attaches a ticket to the entry just appended; answered removes every entry
  * up to the matched one and returns the tickets still open. settled_ counts leading entries known
  * to hold no open message, so dropTold resumes where it stopped, and each removal from the front
- * lowers it. givenUp_ counts answers still owed to given-up entries.
+ * lowers it. givenUp_ counts answers still owed to given-up entries. The first entry given up
+ * while none is owed, and an answer that passes over earlier requests, each write a line to
+ * stderr.
  */
 #include "AIMOwnInfoAnswers.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <iterator>
 
 std::optional<CMessageElement> CAIMOwnInfoAnswers::asked(uint32_t requestId) {
@@ -17,6 +21,16 @@
     // The returned optional is empty when the oldest entry holds no message or dropTold already
     // let it go.
     if (awaited_.size() >= kLimit) {
+        // Only the first of a run is reported: a server that has stopped answering would
+        // otherwise cost a line for every further request.
+        if (givenUp_ == 0) {
+            const Awaited& oldest = awaited_.front();
+            std::fprintf(stderr,
+                         "own info: %zu requests unanswered, giving up the oldest "
+                         "(id 0x%08" PRIx32 ", %s)\n",
+                         awaited_.size(), oldest.requestId,
+                         oldest.message ? "its message fails" : "no message waiting");
+        }
         givenUp = std::move(awaited_.front().message);
         awaited_.pop_front();
         ++givenUp_;
@@ -53,6 +67,19 @@
             return proven;
         answeredOne = awaited_.begin();
     }
+    // Requests passed over never got an answer of their own, yet their messages count as written:
+    // worth a line, before the number given up is forgotten.
+    const auto skipped = std::distance(awaited_.begin(), answeredOne);
+    if (skipped > 0 || givenUp_ > 0) {
+        const auto withMessage =
+            std::count_if(awaited_.begin(), answeredOne,
+                          [](const Awaited& a) { return a.message.has_value(); });
+        std::fprintf(stderr,
+                     "own info: answer 0x%08" PRIx32 " passes over %zu awaited "
+                     "(%zu with a message) and %zu given up\n",
+                     requestId, static_cast<size_t>(skipped), static_cast<size_t>(withMessage),
+                     givenUp_);
+    }
     // Any answer reaching an entry means no answer to a given-up one is still coming.
     givenUp_ = 0;
     const auto end = std::next(answeredOne);
